When the [Rig] settings page cannot tell which rig model is meant, it refuses with the same sentence whether the model field is blank, holds an out-of-range model number, matches no model or matches several. The user cannot tell whether to type more or something else. The refusal should keep its present request and also say which of these is the reason.

In `Store`, a missing result from `ChosenModel` always gives `reason` the same text, which asks the user to choose a rig model from the list. The model can be named by an item, by part of the text of exactly one item, or by a bare model number, so there are several ways to fail. Since `ChosenModel` returns an empty optional for all of them, the cause is lost before the message is chosen. The remedies differ, though: a text that matches several models needs more characters, while a text that matches none needs different ones.

Changing the return type of `ChosenModel` to carry a cause would reach into the class declaration, which is more than a message needs. I prefer a file-local function, `ModelProblem`, that `Store` calls only after a refusal. It looks at the combo box again and classifies the text. The price is that it repeats the trimming, the number test and the case-insensitive substring match, and these must stay in step with `ChosenModel`. A comment on the function states that it expects an already refused text, so it need not handle a single match.

Take the text "0". Today the user gets only the request to choose from the list. With the new code the same request is followed by a remark that model numbers run from 1 to 99999999, and the upper figure comes from `kLargestModel`, so the message follows the constant. If "IC-7300" is contained in two items, today's answer is again the bare request, while the new one adds that 2 models contain the entered text. A text found in no item gets a remark saying so, and a field holding only blanks is reported as having no model entered, because the text is trimmed first.

I leave the typed text itself out of the message. The combo box still receives the focus and holds that text, so quoting it would add little, and a long pasted string would stretch what `SettingsPage` describes as a short reason. One borderline case is a run of digits too large for an `int`: `toInt` fails on it, so it is treated as text and is normally reported as contained in no model. That is less specific than the range remark but still true.

The original sentence stays at the front of every message, so anything that looks for it within the reason still finds it; a comparison with the whole text would have to be checked. The focus change and the `false` result are unaffected. A test should build the page from a small fixed model list and call `Store` with a blank field, "0", an unknown word and a fragment shared by two items. It should expect `false` each time, with four different reasons, the last of which contains the count 2.

@@ -31,6 +31,30 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(QString::fromStdString(info.maker), QString::fromStdString(info.name))
         .arg(info.model);
+}
+
+// Says why the text in `models` names no single model. It is meant for a text that ChosenModel
+// has refused, and reads the text by the same rules, so a single match needs no case here.
+QString ModelProblem(const QComboBox& models) {
+    const QString request = QStringLiteral("リグの機種を一覧から選んでください");
+    const QString text = models.currentText().trimmed();
+    if (text.isEmpty())
+        return request + QStringLiteral("（機種が入力されていません）");
+
+    bool number = false;
+    static_cast<void>(text.toInt(&number));
+    if (number)
+        return request +
+               QStringLiteral("（機種番号は 1 から %1 までです）").arg(kLargestModel);
+
+    int matches = 0;
+    for (int i = 0; i < models.count(); ++i) {
+        if (models.itemText(i).contains(text, Qt::CaseInsensitive))
+            ++matches;
+    }
+    if (matches == 0)
+        return request + QStringLiteral("（入力した文字を含む機種はありません）");
+    return request + QStringLiteral("（入力した文字を含む機種が %1 件あります）").arg(matches);
 }
 
 } // namespace
@@ -138,7 +162,7 @@
 bool RigSettingsPage::Store(settings::ProgramSettings& settings, QString& reason) {
     const std::optional<int> model = ChosenModel();
     if (!model) {
-        reason = QStringLiteral("リグの機種を一覧から選んでください");
+        reason = ModelProblem(*model_);
         model_->setFocus();
         return false;
     }
